Any AMF document that is not a single object with one mesh and one volume is held in memory twice while it is flattened: all parsed vertex and index arrays stay alive until the whole output has been written. A plate of several dense parts therefore needs about double the memory of its result. Please give parsed arrays back while the output is being built, once the top-level objects and the instances of top-level constellations that need them are finished. The vertices, triangles, their order and the refusals must stay the same, including for reference cycles and for objects placed more than once.

After parsing, parseAMFFile tries takeLoneMesh, which moves the arrays of the simplest documents straight into the output. Every other document goes through a counting loop, two reserve calls and then parseModel for each root. Nothing in m_models is released during that work. The table is only cleared after the last entry has been emitted, so at that moment the parsed arrays and the finished output both exist in full.

The cost is easy to estimate. Take two objects, ids 1 and 2, each with one mesh of 1,000,000 vertices and one volume of 2,000,000 triangles. At 12 bytes per QVector3D and 4 bytes per index, each object is 12 MB of vertices plus 24 MB of indices. The parsed data is 72 MB and so is the output. Leaving allocation slack aside, the present code ends with 144 MB in use.

If each parsed array is freed right after it has been copied, the same document peaks at 96 MB. That peak comes while the second index array is copied: 72 MB of output is written and the last 24 MB source is still alive. The reserved room is large from the start, but untouched pages cost address space only, so writing the output gradually while freeing the sources gradually brings a real reduction.

The difficulty is knowing when an array is no longer needed. An object may be placed by several instances, by several constellations, or by a constellation that is itself placed elsewhere. Freeing it after its first placement would silently lose the later copies. I therefore need the complete order of emission before any of it starts, and the present code does not have that. It discovers the entries of reference cycles only after the roots have been written, by looking at m_reached.

I can compute those starting points from the table alone. parseModel cuts only references to a constellation that is already on the current path, so it visits every entry that has some path without repetitions from the start. That is exactly the set reachable in the reference graph. A plain walk over the instances can fill m_reached before emission and give the same starts in the same order: unplaced entries by ascending id, then constellations that no earlier start reached.

The present second pass also tries objects after constellations, and I can leave that half out. An unplaced object is already a root. A placed object belongs to a constellation in the table, and once every constellation is reached, the object is reached through it. So the object half can never find anything.

Releasing only after each start would help little when one constellation holds the whole plate, because there is then a single start. I want to split a starting constellation into one step per instance. A step keeps the constellation as its parent, so m_path can be set to that id before parseModel is called at depth 1, which is the depth the recursion gives the same instance today. The matrix stays the product of the identity and the instance's transform.

I considered splitting nested constellations as well, but a few nested placements can describe an enormous number of steps, and the list would need its own limit. With one level of splitting, the number of steps cannot exceed the number of instances plus the number of starting objects. The price is that an object placed only deep inside a nested constellation is released when the surrounding top-level instance is finished, which is later than strictly possible but still correct.

For the last use, I go through the steps from last to first with one shared set of seen entries. Whatever a step reaches that the set does not hold yet has its last use in that step. Every entry is expanded once, so the work is proportional to the table and not to the number of placements. The walk ignores path cuts, so in a cycle it may assume a use that emission skips. That can only delay a release and never makes one too early.

When a step is itself an object in its last use, I can free at a finer grain: the vertex array once its points are mapped, and each volume once its triangles are appended. This also helps one object with several meshes or volumes. The copying code moves into a helper with a flag for this, and parseModel passes false, because an object inside a nested constellation may come up again within the same step. The vertex count must be read before the vertex array is dropped, since the triangle check still needs it.

Repeated placement shows why the flag matters. Suppose constellation 3 places object 1, with 8 vertices and 12 triangles, once at deltax 0 and once at deltax 10. Today the output has 16 vertices and 24 triangles. There are now two steps, the backward pass gives object 1 to the second, and the first copies without freeing. The output is again 16 vertices and 24 triangles, in the same order.

A cycle that shares an object with a root is the most delicate case. Let constellation 9 place object 5, and let constellations 1 and 2 place each other while 1 also places 5. The roots pass finds 9, and the cycle pass adds 1. Today object 5 is emitted under 9 and again under 1. Freeing it after 9 would lose the second copy, but the backward pass sees the later step of 1 first and keeps 5 alive until then.

Counting all starts before emission also means the reserved room covers cycle entries, which today are counted only after the roots are written. The sums come from the same calls in the same order, so the same documents pass or fail m_emitted's limits; a document that a cycle pushes over the limit is simply refused earlier. m_placements will then count only parseModel calls, which is acceptable because m_emitted.check has already judged the total number of placements. The insertions into m_reached during emission and in takeLoneMesh lose their purpose and can go.

Tests should compare complete vertex and index arrays, not just counts. They should cover several unplaced objects, one object placed twice by one constellation, an object shared by two roots, an object with several meshes and volumes, and the cycle with a shared object. A mesh with an out-of-range index is worth including too, so that dropped triangles are still counted after the vertex array has been freed. Reading a second document with the same parser after a refused one should also be checked, since a refusal can leave emptied objects behind in the table until the next parse clears it.

@@ -3,9 +3,11 @@
  * into a table of objects and constellations keyed by id, then the table is flattened. The archive
  * path and the plain path both end in parseAMFFile, which resets the per-document members, fills
  * the table and picks the entries to emit. The parsing methods share one pull reader, and each
- * consumes its own element. Output is counted by countModel before it is emitted, either by
- * parseModel, which recurses with accumulated matrices, or by takeLoneMesh, which hands over the
- * parsed arrays.
+ * consumes its own element. Output is counted by countModel before it is emitted. takeLoneMesh
+ * hands over the parsed arrays of the simplest documents; for all others the emission is laid out
+ * as a list of steps first, so that the parsed arrays of an object can be freed after the last
+ * step that needs them. Nested constellations are emitted by parseModel, which recurses with
+ * accumulated matrices.
  */
 #include "KivoAMFParser.h"
 
@@ -23,7 +25,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,146 @@
 constexpr qint64 kAmfMinVertexBytes = 70;
 constexpr qint64 kAmfMinTriangleBytes = 52;
 
+using AmfModelTable = std::map<quint32, KivoAMFParser::Model>;
+
+// One stretch of the output: an object that nothing places, or one instance of a constellation the
+// emission starts at. The pointers lead into the id table, which must not change meanwhile.
+struct AmfEmissionStep
+{
+    const KivoAMFParser::Model* entry = nullptr;
+    // The constellation and its instance that place the entry; both null for an object that is a
+    // start itself. An entry that is a constellation always has them.
+    const KivoAMFParser::Model* parent = nullptr;
+    const KivoAMFParser::Instance* instance = nullptr;
+    // The objects that no later step needs.
+    std::vector<KivoAMFParser::Object*> lastUses;
+};
+
+// Adds the start and everything its instances lead to, at any depth, to `reached` and returns the
+// entries that were not in there before. What `reached` holds already is not walked again, so it
+// may only be filled by this function.
+std::vector<const KivoAMFParser::Model*> amfReachFrom(const AmfModelTable& models, const KivoAMFParser::Model& start,
+                                                      std::set<quint32>& reached)
+{
+    std::vector<const KivoAMFParser::Model*> fresh;
+    if (reached.insert(start.id).second)
+        fresh.push_back(&start);
+    // The result is the work list as well: it grows at its end while it is walked.
+    for (std::size_t at = 0; at < fresh.size(); ++at) {
+        const KivoAMFParser::Model& entry = *fresh[at];
+        if (!entry.constellation)
+            continue;
+        for (const KivoAMFParser::Instance& instance : entry.constellation->instances) {
+            const auto found = models.find(instance.objectId);
+            if (found != models.end() && reached.insert(instance.objectId).second)
+                fresh.push_back(&found->second);
+        }
+    }
+    return fresh;
+}
+
+// The entries the emission starts at, in the order of the output. An entry that a constellation
+// places is emitted through it only; entries that only sit in a reference cycle are emitted once
+// where the cycle is cut. Afterwards `reached` holds every entry of the table.
+std::vector<const KivoAMFParser::Model*> amfEmissionStarts(const AmfModelTable& models, std::set<quint32>& reached)
+{
+    std::set<quint32> placed;
+    for (const auto& item : models) {
+        if (!item.second.constellation)
+            continue;
+        // A constellation's reference to itself does not count as a placement; otherwise one that
+        // nobody else places would no longer be a root. References to ids missing from the table
+        // are left out too.
+        for (const KivoAMFParser::Instance& instance : item.second.constellation->instances)
+            if (instance.objectId != item.first && models.count(instance.objectId))
+                placed.insert(instance.objectId);
+    }
+    std::vector<const KivoAMFParser::Model*> starts;
+    for (const auto& item : models)
+        if (!placed.count(item.first)) {
+            starts.push_back(&item.second);
+            amfReachFrom(models, item.second, reached);
+        }
+    // If 1 places 2 and 2 places 1, both are in placed and neither was a root. This pass starts at
+    // 1 and reaches 2 through it, so 2 is no start of its own. Objects need no such pass: one that
+    // is placed is reached as soon as the constellation placing it is.
+    for (const auto& item : models)
+        if (item.second.constellation && !reached.count(item.first)) {
+            starts.push_back(&item.second);
+            amfReachFrom(models, item.second, reached);
+        }
+    return starts;
+}
+
+// Takes the starts apart into steps and notes with each step the objects it is the last to need.
+// Only the starts are split, not the constellations below them, so there are never more steps than
+// the document has instances and objects.
+std::vector<AmfEmissionStep> amfEmissionSteps(const AmfModelTable& models,
+                                              const std::vector<const KivoAMFParser::Model*>& starts)
+{
+    std::vector<AmfEmissionStep> steps;
+    for (const KivoAMFParser::Model* start : starts) {
+        if (!start->constellation) {
+            steps.emplace_back();
+            steps.back().entry = start;
+            continue;
+        }
+        for (const KivoAMFParser::Instance& instance : start->constellation->instances) {
+            const auto found = models.find(instance.objectId);
+            // The cut of a constellation that places itself, as parseModel makes it further down.
+            if (instance.objectId == start->id || found == models.end())
+                continue;
+            steps.emplace_back();
+            steps.back().entry = &found->second;
+            steps.back().parent = start;
+            steps.back().instance = &instance;
+        }
+    }
+    // Seen from the end, the first step that reaches an object is the last one to need it. The
+    // walk does not cut cycles, so it can name a later step than necessary but never an earlier one.
+    std::set<quint32> seen;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        for (const KivoAMFParser::Model* entry : amfReachFrom(models, *step->entry, seen))
+            if (entry->object)
+                step->lastUses.push_back(entry->object.data());
+    return steps;
+}
+
+// Appends one mesh, its vertices mapped by the matrix, and returns how many of its triangles were
+// dropped because they name a vertex the mesh lacks. With `consume` each array of the mesh is freed
+// as soon as it has been copied.
+qint64 amfAppendMesh(const KivoReadControl& control, KivoAMFParser::Mesh& mesh, const QMatrix4x4& matrix, bool consume,
+                     QVector<QVector3D>& vertices, QVector<unsigned int>& indices)
+{
+    // Indices are local to their mesh, so its position in the output has to be noted before its
+    // vertices are appended: after 8 emitted vertices, local vertex 2 is output vertex 10.
+    const qint64 offset = vertices.size();
+    // Taken now, because the vertices may be gone when the triangles are tested against it.
+    const quint32 count = quint32(mesh.vertices.size());
+    control.checkVertexCount(offset + mesh.vertices.size());
+    const QVector<QVector3D>& points = mesh.vertices;
+    int counter = 0;
+    for (const QVector3D& v : points) {
+        if (++counter == kAmfCancelInterval) {
+            counter = 0;
+            control.pollCancel("task is canceled");
+        }
+        vertices.append(matrix.map(v));
+    }
+    // Assigned rather than cleared: clear() may keep the storage.
+    if (consume)
+        mesh.vertices = QVector<QVector3D>();
+    qint64 dropped = 0;
+    for (QVector<unsigned int>& volume : mesh.volumes) {
+        control.checkTriangleCount((qint64(indices.size()) + qint64(volume.size())) / 3);
+        dropped += KivoRawMesh::appendTriangles(indices, volume.constData(), qint64(volume.size()), count,
+                                                unsigned(offset));
+        if (consume)
+            volume = QVector<unsigned int>();
+    }
+    return dropped;
+}
+
 } // namespace
 
 // The control is kept by reference, so it must outlive the parser.
@@ -148,41 +294,35 @@
         }
     }
 
-    // An entry that a constellation places is emitted through it only; entries that only sit
-    // in a reference cycle are emitted once where the cycle is cut.
-    std::set<quint32> placed;
-    for (const auto& item : m_models) {
-        if (!item.second.constellation)
-            continue;
-        // A constellation's reference to itself does not count as a placement; otherwise one that
-        // nobody else places would no longer be a root. References to ids missing from the table
-        // are left out too.
-        for (const Instance& instance : item.second.constellation->instances)
-            if (instance.objectId != item.first && m_models.count(instance.objectId))
-                placed.insert(instance.objectId);
-    }
     auto vertices = QSharedPointer<QVector<QVector3D>>::create();
     auto indices = QSharedPointer<QVector<unsigned int>>::create();
     const QMatrix4x4 identity;
     if (!takeLoneMesh(*vertices, *indices)) {
-        // Everything the roots emit is counted before the first is emitted, and has its room.
-        for (const auto& item : m_models)
-            if (!placed.count(item.first))
-                countBeforeEmitting(item.second);
+        const std::vector<const Model*> starts = amfEmissionStarts(m_models, m_reached);
+        // The whole output is counted before any of it is emitted, and has its room.
+        for (const Model* start : starts)
+            countBeforeEmitting(*start);
         KivoLargeArray::reserve(*vertices, std::size_t(m_emitted.vertices));
         KivoLargeArray::reserve(*indices, std::size_t(3 * m_emitted.triangles));
-        for (const auto& item : m_models)
-            if (!placed.count(item.first))
-                parseModel(*vertices, *indices, item.second, identity, 0);
-        // If 1 places 2 and 2 places 1, both are in placed and neither was a root. This pass
-        // starts at 1, reaches 2 through it and cuts the way back, after which m_reached holds
-        // both and 2 is not emitted again.
-        for (const bool constellations : {true, false})
-            for (const auto& item : m_models)
-                if (bool(item.second.constellation) == constellations && !m_reached.count(item.first)) {
-                    countBeforeEmitting(item.second);
-                    parseModel(*vertices, *indices, item.second, identity, 0);
-                }
+        // The parsed arrays shrink while the output grows, so the document is not held twice.
+        for (const AmfEmissionStep& step : amfEmissionSteps(m_models, starts)) {
+            const QMatrix4x4 matrix = step.instance ? identity * step.instance->transform : identity;
+            if (step.entry->object) {
+                m_control.pollCancel("task is canceled");
+                // The only object such a step can be the last to need is its own.
+                const bool consume = !step.lastUses.empty();
+                for (Mesh& mesh : step.entry->object->meshes)
+                    m_droppedTriangles += amfAppendMesh(m_control, mesh, matrix, consume, *vertices, *indices);
+            } else {
+                // The start is not emitted by parseModel itself, so it is put on the path here;
+                // references back to it are cut there.
+                m_path.assign(1, step.parent->id);
+                parseModel(*vertices, *indices, *step.entry, matrix, 1);
+                m_path.clear();
+            }
+            for (Object* object : step.lastUses)
+                object->meshes.clear();
+        }
     }
     m_xml.clear();
     m_models.clear();
@@ -359,7 +499,8 @@
 }
 
 // Appends everything the entry places, depth first. The matrix maps the entry's own coordinates to
-// the output, and depth is 0 for an entry emitted as a root.
+// the output, and depth is the number of constellations around the entry. The constellations the
+// emission starts at are split by amfEmissionSteps, so the calls from parseAMFFile have depth 1.
 void KivoAMFParser::parseModel(QVector<QVector3D>& vertices, QVector<unsigned int>& indices, const Model& entry,
                                const QMatrix4x4& matrix, int depth)
 {
@@ -370,29 +511,11 @@
     if (++m_placements > m_control.triangleLimit())
         m_control.fail(QT_TRANSLATE_NOOP("KivoReadControl", " is too large."));
     m_control.pollCancel("task is canceled");
-    m_reached.insert(entry.id);
     if (entry.object) {
-        for (const Mesh& mesh : entry.object->meshes) {
-            // Indices are local to their mesh, so its position in the output has to be noted
-            // before its vertices are appended: after 8 emitted vertices, local vertex 2 is output
-            // vertex 10.
-            const qint64 offset = vertices.size();
-            m_control.checkVertexCount(offset + mesh.vertices.size());
-            int counter = 0;
-            for (const QVector3D& v : mesh.vertices) {
-                if (++counter == kAmfCancelInterval) {
-                    counter = 0;
-                    m_control.pollCancel("task is canceled");
-                }
-                vertices.append(matrix.map(v));
-            }
-            const quint32 count = quint32(mesh.vertices.size());
-            for (const QVector<unsigned int>& volume : mesh.volumes) {
-                m_control.checkTriangleCount((qint64(indices.size()) + qint64(volume.size())) / 3);
-                m_droppedTriangles += KivoRawMesh::appendTriangles(indices, volume.constData(), qint64(volume.size()),
-                                                                   count, unsigned(offset));
-            }
-        }
+        // Not consumed: the same step may place this object again. parseAMFFile frees it after the
+        // last step that needs it.
+        for (Mesh& mesh : entry.object->meshes)
+            m_droppedTriangles += amfAppendMesh(m_control, mesh, matrix, false, vertices, indices);
     }
     if (entry.constellation) {
         // Only constellations go on the path, and the id must come off again after the loop. An
@@ -442,14 +565,13 @@
         kept += 3;
     }
     volume.resize(int(kept - first));
-    m_reached.insert(entry.id);
     vertices = std::move(mesh.vertices);
     indices = std::move(volume);
     return true;
 }
 
 // m_emitted carries over from call to call, so the limits apply to the sum of all entries counted
-// so far, not to each one alone.
+// so far, not to each one alone. Once every start is counted, it is the room the output needs.
 void KivoAMFParser::countBeforeEmitting(const Model& entry)
 {
     int lowestCut = INT_MAX;
@@ -467,7 +589,8 @@
     const auto known = m_costs.find(entry.id);
     if (known != m_costs.end())
         return known->second;
-    // Every step not answered from the table is a placement parseModel will make.
+    // Every step not answered from the table is a placement in the output; a constellation the
+    // emission starts at counts as one too.
     m_control.countPlacementStep(m_countSteps);
     KivoEmissionCost cost;
     cost.placements = 1;
